Boxes of a generated window frame that share a boundary do not always get the same coordinate for it. Rails, posts and panes work out their common edges by different sums, and these can round apart, leaving a hairline gap or overlap. The last tread of a stairway has the same weakness: its top can miss the given top level, and its end can miss the end of the band. Frame boxes that meet should share exactly equal edges, the head rail should end exactly at the head, and the last tread should finish exactly at the requested top and band end.

The window frame is built from boxes that are meant to touch: rails run from post to post, and each pane fills the space between two rails and two posts. On paper the edges agree. In doubles they need not, because each box is described by a start and a size, and the neighbour on the other side derives the same edge from a different expression.

Along the wall, a rail starts at `c + p` and has the width `v - p`, so its far edge is `(c + p) + (v - p)`. The post it runs up to starts at `hx + (i + 1) * v`. These are algebraically equal, but they go through different roundings. The pane has the same width expression, so it inherits the same mismatch against the post.

Vertically the disagreement is easy to show with numbers. I take a sill at 0.2, a head at 0.9, `p` = 0.1 and one transom. Then `u` comes out as 0.3. The transom above the first row starts at 0.5 and ends at `z + p`, which is 0.6. The pane above it starts at `sill + p + j * u`, which is (0.2 + 0.1) + 0.3 and gives 0.6000000000000001. The pane therefore floats one rounding step above the transom it should stand on.

The stairway has a related fault at its end. The level of a tread is `st.base + (k + 1) * rise`, and for the last tread that should be `st.top`. With a base of 0.2, a top of 0.9 and 4 steps, the total height is 0.7 and four rises add up to exactly 0.7 again. However, 0.2 + 0.7 rounds to 0.8999999999999999, so the top step does not reach the 0.9 that was asked for. The far end of the last tread is also a sum, `c[0]` plus all the runs, so it may miss the band corner `c[1]` in the same way.

These errors are tiny near the origin, but they grow with the coordinates: around 500000 the spacing between doubles is about 6e-11. Any step that treats corners as shared only when they are equal would see cracks at either scale. I do not know of such a step in the program, so I treat this as correctness of the generated geometry rather than as a visible drawing fault.

One option is to snap or round the finished coordinates to some grid. I reject that, because it needs a tolerance, two values on either side of a rounding boundary can still part, and it would move corners that are right today. The better rule is that a shared edge is computed once, or by one expression with the same inputs, and both neighbours use that value.

For equal divisions this becomes `part_edge`, which returns boundary `k` of `n` parts. It keeps the formula start plus `k` times the part size, but returns the given end itself when `k` equals `n`. `part_point` does the same for a plan line. Both need `n` to be at least 1. The stairway already returns early when there are fewer steps, and the frame divides by `transoms + 1`, which is at least 1 for counts of 0 or more.

The frame also needs a box that accepts both edges of each span. `archgen_rotated_box` takes `x`, `y`, `w` and `d`, so handing it an exact far edge would mean subtracting to get a width, which is then added back and rounds again. I put the turning into `turned_box`, which takes `x0`, `y0`, `x1` and `y1`, and let `archgen_rotated_box` call it with `x + w` and `y + d`. Its signature and corner order stay as they are. The corners are turned with `geom_rotated`, which returns its point by value, so the next rotation cannot overwrite it. Equal plain corners then give equal turned corners, because the centre and the angle are the same for the whole frame.

In `archgen_window_frame` the edges get names: `post(i)` is where post `i` starts, and `rail(j)` and `rail_top(j)` bound rail `j`, with rail 0 at the sill. A field runs from `post(i) + p` to `post(i + 1)`, and the post at its end starts from that same second value. A pane runs from `rail_top(j)` to the start of the rail above it. The head rail needs its own case: `head - p + p` is not guaranteed to return to `head`, so `rail_top` gives `head` directly there. In the example the transom ends at 0.6 and the pane above it now starts at 0.6, while the head rail spans 0.8 to 0.9.

In `archgen_stair_steps` the right-hand edge is divided from `c[0]` to `c[1]` and the left-hand edge from `c[3]` to `c[2]`, so the last tread ends on both band corners. The nosing is still added only to the start of each tread, and with a nosing of 0 a tread starts exactly where the one before it ends. The last level in the example becomes 0.9. The underside remains `level - st.thickness`, so I make no promise that it equals the top of another tread.

Callers see the same number of boxes in the same order, and the same panes flagged as glazing. The stairway tool only loops over the returned meshes. What changes is the last digits of some coordinates, including inner ones: the row height is now taken from `head - p` instead of `head - sill - p`, and the nosing is added after the division. A test that compares against fixed numbers should allow for rounding, except at the edges that are now meant to be exact.

Tests should therefore use exact equality for the shared edges. For the frame above, the top of the transom must equal the bottom of the pane over it, and the head rail's top must equal the head. A frame in a slanted wall should check that rail and post corners coincide after the rotation. For the stairway, a base of 0.2, a top of 0.9 and 4 steps must end at 0.9 and on the band's end corners.

@@ -4,7 +4,8 @@
  * inside a wall opening, and ceiling slabs. Most shapes become a plan quad passed to archgen_box,
  * which sets the fixed box face order and then calls solid_wind_outward. The round pillar and the
  * ceiling go through solid_prism instead. Rotations read the shared geo_result straight after each
- * geom_rotate_point call, so no other rotation may run in between.
+ * geom_rotate_point call, so no other rotation may run in between. Where boxes of a window frame meet,
+ * both take the shared edge from one computed value: two sums equal on paper may round apart.
  */
 #include "building/solid/archgen_mesh.h"
 
@@ -19,6 +20,26 @@
 
 // The thickness of a pane, centred in the profile's depth.
 constexpr double PANE_THICKNESS = 0.01;
+
+// Boundary k of the n equal parts of from .. to, for n of 1 or more. The last one is to itself, which
+// the sum can miss: from 0.2 to 0.9 in 4 parts it gives 0.8999999999999999.
+double part_edge(double from, double to, int k, int n) {
+  return k == n ? to : from + k * ((to - from) / n);
+}
+
+// The same along a plan line.
+Point2 part_point(Point2 from, Point2 to, int k, int n) {
+  return {part_edge(from.x, to.x, k, n), part_edge(from.y, to.y, k, n), 0};
+}
+
+// The box over x0 .. x1 and y0 .. y1, turned by angle about (cx, cy). It takes both edges of a span
+// instead of a start and a size, so that neighbours given the same edge get the same corners.
+SolidMesh turned_box(double angle, double cx, double cy, double x0, double y0, double x1, double y1,
+                     double z0, double z1) {
+  return archgen_box({geom_rotated(cx, cy, x0, y0, angle), geom_rotated(cx, cy, x1, y0, angle),
+                      geom_rotated(cx, cy, x1, y1, angle), geom_rotated(cx, cy, x0, y1, angle)},
+                     z0, z1);
+}
 
 }  // namespace
 
@@ -60,15 +81,7 @@
 
 SolidMesh archgen_rotated_box(double angle, double cx, double cy, double x, double y, double w, double d,
                               double z0, double z1) {
-  ArchgenQuad q;
-  const Point2 plain[4] = {{x, y, 0}, {x + w, y, 0}, {x + w, y + d, 0}, {x, y + d, 0}};
-  for (int k = 0; k < 4; ++k) {
-    geom_rotate_point(cx, cy, plain[k].x, plain[k].y, angle);
-    // geo_result holds the last rotation only, so it must be copied before the next corner is
-    // turned.
-    q[k] = {geo_result.rot_x, geo_result.rot_y, 0};
-  }
-  return archgen_box(q, z0, z1);
+  return turned_box(angle, cx, cy, x, y, x + w, y + d, z0, z1);
 }
 
 SolidMesh archgen_round_pillar(double cx, double cy, double r, double zb, double zt) {
@@ -99,10 +112,10 @@
   // Without a step there is no run to divide into.
   if (st.steps < 1) return out;
   const ArchgenQuad c = archgen_beam_corners(s, e, st.width / 2.0);
-  const double n = st.steps;
-  // The run follows the right-hand edge C0-C1. A 3-long line with 6 steps gives runs of 0.5.
-  const double run_x = (c[1].x - c[0].x) / n, run_y = (c[1].y - c[0].y) / n;
-  const double rise = (st.top - st.base) / n;
+  // Both long edges, C0-C1 and C3-C2, are divided into runs, so the last tread ends at C1 and C2
+  // themselves. A 3-long line with 6 steps gives runs of 0.5.
+  auto right = [&](int k) { return part_point(c[0], c[1], k, st.steps); };
+  auto left = [&](int k) { return part_point(c[3], c[2], k, st.steps); };
   const double a = geom_angle(s.x, s.y, e.x, e.y);
   // The nosing points back towards s, so it pulls each tread's start behind the end of the tread
   // below.
@@ -110,11 +123,9 @@
   for (int k = 0; k < st.steps; ++k) {
     // With base 0, top 1.8 and 10 steps, the rise is 0.18. Tread 0 has its top at 0.18 and its
     // underside at 0.18 - thickness.
-    const double level = st.base + (k + 1) * rise;
-    out.push_back(
-        archgen_box({at(c[0], k * run_x + nx, k * run_y + ny), at(c[0], (k + 1) * run_x, (k + 1) * run_y),
-                     at(c[3], (k + 1) * run_x, (k + 1) * run_y), at(c[3], k * run_x + nx, k * run_y + ny)},
-                    level - st.thickness, level));
+    const double level = part_edge(st.base, st.top, k + 1, st.steps);
+    out.push_back(archgen_box({at(right(k), nx, ny), right(k + 1), left(k + 1), at(left(k), nx, ny)},
+                              level - st.thickness, level));
   }
   return out;
 }
@@ -153,27 +164,32 @@
   const double hx = c0.x - sw * std::cos(a) - sd * std::sin(a);
   const double hy = c0.y - sw * std::sin(a) + sd * std::cos(a);
   const double v = (2.0 * sw + length - p) / (mullions + 1);
-  const double u = (head - sill - p) / (transoms + 1);
+  // Post i starts at post(i). Rail j lies between rail(j) and rail_top(j): rail 0 is the bottom rail,
+  // and rail transoms + 1 is the head rail, which ends at head itself.
+  auto post = [&](int i) { return hx + i * v; };
+  auto rail = [&](int j) { return part_edge(sill, head - p, j, transoms + 1); };
+  auto rail_top = [&](int j) { return j > transoms ? head : rail(j) + p; };
 
   std::vector<ArchgenFramePart> out;
   // Each box is laid out axis-parallel from (hx, hy) and then turned about that point by the
   // wall's angle.
-  auto box = [&](double x, double y, double w, double d, double z0, double z1, bool glazing = false) {
-    out.push_back({archgen_rotated_box(a, hx, hy, x, y, w, d, z0, z1), glazing});
+  auto box = [&](double x0, double y0, double x1, double y1, double z0, double z1, bool glazing = false) {
+    out.push_back({turned_box(a, hx, hy, x0, y0, x1, y1, z0, z1), glazing});
   };
-  box(hx, hy, p, p, sill, head);
+  const double back = hy + p, pane = hy + p / 2.0 - PANE_THICKNESS / 2.0;
+  box(hx, hy, hx + p, back, sill, head);
   for (int i = 0; i <= mullions; ++i) {
-    const double c = hx + i * v;
-    box(c + p, hy, v - p, p, sill, sill + p);
-    box(hx + (i + 1) * v, hy, p, p, sill, head);
+    // The field lies between the end of post i and the start of post i + 1.
+    const double x0 = post(i) + p, x1 = post(i + 1);
+    box(x0, hy, x1, back, sill, rail_top(0));
+    box(x1, hy, x1 + p, back, sill, head);
     for (int j = 0; j <= transoms; ++j) {
-      const double z = sill + (j + 1) * u;
-      // For the last row, z is sill + (transoms + 1) u = head - p, so this transom is the head
-      // rail that ends at head.
-      box(c + p, hy, v - p, p, z, z + p);
+      const double z = rail(j + 1);
+      // For the last row, z is head - p, so this transom is the head rail that ends at head.
+      box(x0, hy, x1, back, z, rail_top(j + 1));
       // The pane fills the row between the rail below and the rail above, and is centred in the
       // profile's depth.
-      box(c + p, hy + p / 2.0 - PANE_THICKNESS / 2.0, v - p, PANE_THICKNESS, sill + p + j * u, z, true);
+      box(x0, pane, x1, pane + PANE_THICKNESS, rail_top(j), z, true);
     }
   }
   return out;
